When one failure follows another in native code, Python callers see just the last one. If a Python exception is still pending when a kernel error or standard exception is reported, the pending one is discarded. An exception thrown with std::throw_with_nested loses whatever it wraps. The root cause is often the part that matters.

Keep the earlier failure reachable through normal Python chaining: a wrapped failure as `__cause__`, one that was merely pending as `__context__`. A KeyboardInterrupt already pending when a run is cancelled should be raised itself, not replaced. Exception types, messages and traceback lines should otherwise stay unchanged.

handle_exception classifies the in-flight C++ exception by rethrowing it inside its own try. For an ErrorSet it takes the line and leaves the error indicator alone, because the Python exception is already there. The other branches set a new Python exception through PyErr_Format, PyErr_SetString, PyErr_SetNone or set_from_std_exception. They do so without looking at the indicator first.

That is where information gets lost. The C API setters replace whatever is pending, and they take an implicit context only from the exception that the interpreter is currently handling, not from the one sitting in the indicator. So if a C API call has failed and native code then throws something other than an ErrorSet before that failure is reported, the first exception is released without a trace.

The second loss is on the C++ side. An exception thrown with std::throw_with_nested derives from both the thrown type and std::nested_exception. The catch chain matches on the thrown type and never asks for the nested part, so only the outer message reaches Python. If the wrapped exception is an ErrorSet, both losses happen together: the pending Python exception is the real cause, and it is overwritten by its wrapper.

Python already has two attributes for this, and the distinction between them fits. A wrapped exception is a deliberate statement that one failure caused the other, as with `raise ... from ...`, so it belongs in `__cause__`. A pending exception that was simply overtaken is like an error raised during handling of another, which is `__context__`. For the wrapped case I set both, since Python does the same when `raise ... from ...` runs inside the matching except block.

I considered appending the earlier text to the new message. That would change messages that callers may compare, and it would flatten the earlier exception into a string, losing its type and traceback. Chaining leaves the type and message of the reported exception as they are.

Conversion has to be recursive, because a wrapped exception can itself wrap another. handle_exception is the wrong function to recurse into, since it also adds a traceback entry, and each site should contribute one entry. I therefore give classification its own function, set_from_current_exception, which returns the line to report. handle_exception keeps the check for an empty indicator and the add_traceback call.

The order is innermost first. If the in-flight exception wraps another, that one is rethrown and converted, so its Python form is what sits in the indicator. The function then fetches the indicator into `earlier`, classifies the outer exception with the indicator clear, and chains `earlier` to the result. A wrapped ErrorSet needs no special path: converting it just puts its pending exception back, and the outer step picks it up from there.

An ErrorSet at the outer level must be treated differently. Its pending exception is the report itself, not something earlier, so it is restored untouched. For the same reason I do not look up anything an ErrorSet might wrap: converting that first would wrongly consume the pending exception as the context of the wrapped one. To find the wrapped exception I catch std::nested_exception by reference rather than use dynamic_cast, because core::Error and core::OutOfBounds are plain structs without virtual functions and dynamic_cast would not compile on them.

Take a body that leaves a KeyError pending and then throws core::OutOfBounds with axis 1, called outside any except block. At present the caller gets an IndexError whose `__context__` is None, and the KeyError is gone. With the new code the caller gets the same IndexError for axis 1, with the KeyError as `__context__` and `__cause__` still None.

Now take a site whose line is 80 and a body that catches ErrorSet{120}, with a ValueError pending, and throws a std::runtime_error around it. Today Python sees only the exception made from the runtime_error, probably a RuntimeError with its what() text, and the traceback entry says 80. Afterwards the exception and the 80 are the same, but `__cause__` and `__context__` are the ValueError. I drop the 120 on purpose, since the entry describes the outer exception and a standard exception has no line of its own.

Cancellation needs one exception to the rule. core::Cancelled means the run was asked to stop, so the pending exception may well be the KeyboardInterrupt for that very request. Chaining would then print the same interrupt twice. In that case I restore the pending one, which also keeps its arguments and traceback. Any other pending exception is chained to a fresh KeyboardInterrupt as usual.

Two smaller cases matter for safety. When memory is exhausted, the interpreter can hand out a shared MemoryError instance, so the earlier and the new exception could be the same object. An exception must not become its own context, so that case just drops the extra reference. The other is an ErrorSet with nothing pending: fetching yields null, restoring null leaves the indicator clear, and the existing fallback in handle_exception still produces its SystemError. If such an ErrorSet is wrapped, the outer exception simply gets no cause. Setting the context also replaces one that the interpreter attached from a surrounding except block, but the earlier exception normally carries that same context, so it stays reachable one step further along.

Tests should pin down both examples by checking the type, message, `__cause__`, `__context__` and line of the traceback entry. A two-level nesting should produce a two-link chain with a single entry for the site. I also want a case where core::Cancelled arrives with a KeyboardInterrupt pending and the identical object comes out, and one with a plain ErrorSet to show that its exception gains no cause. The guarded and traced templates both call handle_exception from a catch block, so they pick this up with the same signature, and a traced failure passed on as an ErrorSet keeps its chain through the outer entry.

@@ -1,8 +1,10 @@
 /*
  * Turns native failures into pending Python exceptions with a traceback entry that names the
- * native function. handle_exception rethrows the in-flight exception inside its own try to
- * classify it. An ErrorSet already has an exception pending and supplies its own line, while
- * kernel errors and standard exceptions are mapped to Python exception types. add_traceback then
+ * native function. set_from_current_exception rethrows the in-flight exception inside its own try
+ * to classify it. An ErrorSet already has an exception pending and supplies its own line, while
+ * kernel errors and standard exceptions are mapped to Python exception types. An earlier failure,
+ * either wrapped by the native exception or still pending in Python, is kept as the __cause__ or
+ * __context__ of the new exception. handle_exception then calls add_traceback, which
  * appends a synthetic frame. fetch_exception and restore_exception hide the difference between the
  * single-object exception API of Python 3.12 and later and the older type/value/traceback triple.
  */
@@ -13,6 +15,7 @@
 
 #include <frameobject.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -104,26 +107,90 @@
     Py_XDECREF(reinterpret_cast<PyObject*>(code));
 }
 
-void handle_exception(const TraceSite& site) noexcept {
-    int line = site.line;
+namespace {
+
+// The exception that the in-flight one wraps (std::throw_with_nested), or null. An ErrorSet is
+// reported by the exception already pending, so nothing is looked up for it.
+std::exception_ptr wrapped_exception() noexcept {
+    try {
+        throw;
+    } catch (const ErrorSet&) {
+        return nullptr;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Attaches `earlier` (stolen, not null) to the pending exception: as __context__, and with
+// `as_cause` also as __cause__, like `raise ... from ...` inside an except block.
+void chain_earlier(PyObject* earlier, bool as_cause) noexcept {
+    PyObject* exc = fetch_exception();
+    if (exc == earlier) {
+        // When memory is exhausted the interpreter may hand out one shared MemoryError, and an
+        // exception must not become its own context.
+        Py_DECREF(earlier);
+    } else {
+        // Both setters steal a reference.
+        if (as_cause) {
+            Py_INCREF(earlier);
+            PyException_SetCause(exc, earlier);
+        }
+        PyException_SetContext(exc, earlier);
+    }
+    restore_exception(exc);
+}
+
+// Makes the in-flight exception the pending Python exception and returns the line to report: an
+// ErrorSet's own line, otherwise `line`. An ErrorSet thrown with nothing pending leaves the
+// indicator clear.
+int set_from_current_exception(int line) noexcept {
+    // A wrapped exception is converted first, which leaves it pending for the fetch below. Its
+    // line is ignored because the traceback entry describes the outer exception.
+    const std::exception_ptr wrapped = wrapped_exception();
+    if (wrapped != nullptr) {
+        try {
+            std::rethrow_exception(wrapped);
+        } catch (...) {
+            set_from_current_exception(line);
+        }
+    }
+    // Taken out of the indicator, where setting a new exception would discard it.
+    PyObject* earlier = fetch_exception();
     try {
         // Rethrowing inside this try lets one catch chain classify whatever the caller caught, so
         // this function may only be called from inside a catch block.
         throw;
     } catch (const ErrorSet& e) {
+        // The pending exception is the report itself, not an earlier failure.
+        restore_exception(earlier);
         // The line where ErrorSet's failure was detected replaces the site's default line.
-        line = e.line;
+        return e.line;
     } catch (const core::OutOfBounds& e) {
         PyErr_Format(PyExc_IndexError, msg::kOutOfBounds, e.axis);
     } catch (const core::Error& e) {
         PyErr_SetString(exception_type(e.kind), e.message.c_str());
     } catch (const core::Cancelled&) {
+        // An interrupt that is already pending is raised itself rather than chained to a copy.
+        if (earlier != nullptr && PyErr_GivenExceptionMatches(earlier, PyExc_KeyboardInterrupt)) {
+            restore_exception(earlier);
+            return line;
+        }
         PyErr_SetNone(PyExc_KeyboardInterrupt);
     } catch (const std::exception& e) {
         set_from_std_exception(e);
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, msg::kUnknownNativeException);
     }
+    if (earlier != nullptr) chain_earlier(earlier, wrapped != nullptr);
+    return line;
+}
+
+}  // namespace
+
+void handle_exception(const TraceSite& site) noexcept {
+    const int line = set_from_current_exception(site.line);
     // Covers an ErrorSet thrown with no exception actually pending, so the caller never returns an
     // error value with a clear indicator.
     if (PyErr_Occurred() == nullptr) {
